DocumentsDirectory ignores the desktop's user-dirs.dirs, so a user whose documents folder has another name gets ~/Documents. When $XDG_DOCUMENTS_DIR is unset or empty, use the home-relative or absolute folder configured there, without trailing separators, and keep ~/Documents as the fallback, so files go where the user expects them.

DocumentsDirectory looks at $XDG_DOCUMENTS_DIR and otherwise joins the home folder with "Documents". Desktops usually keep this setting in user-dirs.dirs under ${XDG_CONFIG_HOME:-~/.config} and do not necessarily export it, so the environment lookup often finds nothing. The header already describes that file as the second source, between the variable and ~/Documents. With HOME=/home/u, no XDG variables set and the entry XDG_DOCUMENTS_DIR="$HOME/Dokumente", the function returns /home/u/Documents today, and it should return /home/u/Dokumente. The host library asks this function for the documents folder, so the wrong answer reaches its users.

I put the lookup in a file-local helper and leave DocumentsDirectory to decide the order: variable, entry, fallback. A non-empty variable is returned exactly as it is now, before the configuration is read. ReadFile already gives nullopt for a missing or unreadable file, so treating that as empty text leads to the fallback without separate error handling. Running a shell or the desktop's own tool would add a process and a dependency for one line of text.

The file is a list of shell assignments, so the last matching entry should win, which is why I search from the end. Matching a newline before the key keeps a commented-out entry from counting, and a newline put in front of the text lets an entry on the first line match too. The value ends at the closing quote or at the end of the line. Only a leading "$HOME/" is expanded; a value that is still not absolute, such as "Docs", is ignored. Backslash escapes are taken literally. Trailing separators are removed, so "$HOME/" gives /home/u, while a bare "/" becomes empty and falls back to ~/Documents.

Tests should point XDG_CONFIG_HOME at a temporary folder and pin down a "$HOME/" entry, an absolute entry, a commented entry, a relative value, a missing file and the precedence of the variable. They should also cover two entries, where the later one counts. I leave one thing alone: the function still does not check that the resulting folder exists, because that would change the answer for users who have no such configuration at all.

@@ -18,6 +18,27 @@
 #include <vector>
 
 namespace platform {
+
+// The folder in the last XDG_DOCUMENTS_DIR="$HOME/..." or XDG_DOCUMENTS_DIR="/..." line of the
+// desktop's user-dirs.dirs, without a trailing separator; nullopt when no such folder is named.
+static std::optional<std::string> ConfiguredDocuments() {
+    constexpr std::string_view kEntry = "\nXDG_DOCUMENTS_DIR=\"";
+    const std::string config =
+        GetEnvNonEmpty("XDG_CONFIG_HOME").value_or(JoinPath(HomeDirectory(), ".config"));
+    // The newline put in front lets an entry on the first line match like any other.
+    const std::string text = "\n" + ReadFile(JoinPath(config, "user-dirs.dirs")).value_or("");
+    std::size_t start = text.rfind(kEntry);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    start += kEntry.size();
+    std::string folder = text.substr(start, text.find_first_of("\"\n", start) - start);
+    if (folder.rfind("$HOME/", 0) == 0) {
+        folder.replace(0, 5, HomeDirectory());
+    }
+    folder.erase(folder.find_last_not_of(kPathSeparator) + 1);
+    return IsAbsolutePath(folder) ? std::optional<std::string>(folder) : std::nullopt;
+}
 
 bool IsAbsolutePath(std::string_view path) {
     return !path.empty() && path.front() == kPathSeparator;
@@ -168,7 +189,10 @@
 }
 
 std::optional<std::string> DocumentsDirectory() {
-    return GetEnvNonEmpty("XDG_DOCUMENTS_DIR").value_or(JoinPath(HomeDirectory(), "Documents"));
+    if (auto folder = GetEnvNonEmpty("XDG_DOCUMENTS_DIR")) {
+        return folder;
+    }
+    return ConfiguredDocuments().value_or(JoinPath(HomeDirectory(), "Documents"));
 }
 
 std::string AppDataDirectory() {
